The user's-hand tests of the dialog stand-in try a button, a check, a slider, a list and a pop-up, but no radio button or push menu, although users change both in palettes. The blocked-item test also has a blind spot: a pair may start with the very value its action sets, so a blocked action that silently wrote it would go unnoticed. Cover radio buttons and push menus as well, close that blind spot, and check that a palette hears a change with the new value in place and keeps the user's choices through closing and reopening.

The UserHandStandIn fixture builds one palette, dialog 30903, with five items: a button, a check, a slider, a list and a pop-up. Its tests can therefore speak only for those kinds. The dialog manager's interface also describes radio buttons and push menus as things the user operates: a click on a radio button is a change of its value, and changing a push menu chooses one of its entries, with the same refusals as a pop-up. Nothing in this fixture exercises either.

The second gap is in the test that tries every action under every block. It takes shown from Values() at the start of each pair, performs the blocked action, and expects Values() to be the same. That comparison is only useful if the action would have changed something. After the first pair, the unblocked action has already run, so the next pair often starts with exactly the value that the action sets.

The change of item 2 shows it. Under the first block the check is disabled, the change to 1.0 is refused, the check is enabled again, and the same change goes through. The check now stands at 1. Under the next block the check is hidden, shown begins with "1.000000", and the action again sets 1.0. If the stand-in wrote the value despite refusing, Values() would still begin with "1.000000" and the comparison would pass. The heard_ check would catch a message that leaks, but a value written without a message would slip through. The pop-up's change to entry 2 and the slider's drag to 4.0 have the same weakness.

The remedy is to start every pair from the same known values. I add a static helper, ResetValues, beside Values(). It sets the check, the slider and the radio button to 0 and selects entry 1 in both the pop-up and the push menu. With it, the hidden-check pair begins with "0.000000", so a silent write of 1.0 becomes a visible difference. I could instead give each action a fresh value per block, but that would complicate the table and still depend on the order of the pairs.

ResetValues uses SetItemValue and PopupSelectItem, which are the owner's calls and not the user's, so no block or refusal concerns them. Calling it before shown is taken, and before heard_ and refusals_ are cleared, means that whatever the reset causes cannot count towards the pair. It also runs before b.block, so the palette is in its ordinary state at that point.

Starting from known values allows one more useful check. Once the item is reachable again, the present test only asks that the palette hears something and that no second refusal appears. I give each Action a changes flag, and after the unblocked action I compare Values() != shown with it. The button and the two list clicks are false, since Values() does not cover them; the others are true. This also proves that the blocked comparison has teeth: if an action marked true did not move Values(), the earlier comparison would say nothing, and now the test would fail.

For the new items I add a radio button as item 6 and a push menu as item 7 to the resource text. The radio button gets group=1, in the same key form that dialog items already use for groups. The push menu gets no entries in the text. Its entries are chosen by icon, and I am not certain that the resource form takes entries= for it, so SetUp gives it two with PopupSetItemCount, which is declared for push-menu entries too. New entries are enabled, which is what the tests need.

SetUp then calls ResetValues before clearing heard_. The push menu needs this because a menu whose count has just been set may have no entry chosen. Selecting entry 1 explicitly avoids relying on whichever default the stand-in has. Values() grows by two parts, the radio button's value and the push menu's selected entry, so a fresh palette reads "0.000000 0.000000 1 0.000000 1" in place of the shorter "0.000000 0.000000 1". No test spells that string out, because they only compare one reading with another.

For the push menu I read PopupGetSelected and not GetItemValue. The dialog manager keeps a push menu's value for the pressed state of its button, apart from the chosen entry. Reading the value would watch the wrong thing and might never move when an entry is chosen.

The pop-up test tries four bad entries: 2 while it is disabled, then 3, 1.5 and 0, which do not exist. The rules are declared alike for push menus, so I run the same body for both item numbers instead of copying it. The expected texts are built from the number. For item 7 the first one is "change of item 7 of dialog 30903 refused: entry 2 of item 7 is disabled", and the message heard after entry 2 is enabled is "6@7". For item 5 the texts and the message are the same as now. Both logs are cleared at the start of each round, so the pop-up's refusals do not count against the push menu.

Two behaviours deserve tests of their own. The dialog manager promises that the value is set before the message goes out, and an add-on's callback depends on that when it reads the item it has just been told about. I reopen the palette with a callback that records Values() at each MsgChange. After each action I expect exactly one recording, equal to the values read afterwards, and those must differ from the values before. If the message went out first, the recording would hold the old values and the comparison would fail.

That callback captures a local vector by reference. It touches the vector only on MsgChange, and the test closes the palette before the vector goes out of scope, so a message during teardown cannot reach it. I leave the slider out of this test: dragging it is a tracking action, and I would have to check which messages it sends on the way before expecting a single one.

The other test covers closing. Dialogs are built once and kept, and the add-on reads its main palette's items while it is closed. I let the user's hand set all five changeable items, check each result by its number, close the palette and expect the same Values(), then reopen it and expect them again. The numbers matter here, because comparing two readings alone would also pass if no action had worked at all.

The existing checks all stay, and the test names are unchanged. The main thing to confirm when this runs is that the stand-in treats the push menu as its declarations say, above all that PopupEnableItem applies to its entries, because the shared menu test relies on it. If that failed, the stand-in would be breaking its own description, which is the kind of fault these tests are meant to find.

@@ -296,11 +296,12 @@
 protected:
     // Palette and item numbers match the DIALOG 30903 resource text given in the constructor.
     static constexpr short Palette = 30903;
-    static constexpr short Button = 1, Check = 2, Slider = 3, List = 4, Popup = 5;
+    static constexpr short Button = 1, Check = 2, Slider = 3, List = 4, Popup = 5, Radio = 6, PushMenu = 7;
 
     UserHandStandIn()
         : OwnDialogTest(Palette, "DIALOG 30903 palette \"P\"\nitem 1 button \"Los\"\nitem 2 check \"An\"\n"
-                                 "item 3 slider \"S\" min=0 max=10\nitem 4 list \"L\"\nitem 5 popup \"Q\" entries=a|b\n")
+                                 "item 3 slider \"S\" min=0 max=10\nitem 4 list \"L\"\nitem 5 popup \"Q\" entries=a|b\n"
+                                 "item 6 radio \"R\" group=1\nitem 7 pushmenu \"M\"\n")
     {}
     // Installs a reporter that collects refusal texts, keeping the previous reporter for TearDown.
     // It then opens the palette with a callback that logs each message, and clears that log
@@ -315,6 +316,9 @@
                                       return short(0);
                                   }),
                   Palette);
+        // The resource text gives the push menu no entries, so it gets its two here.
+        DG::PopupSetItemCount(Palette, PushMenu, 2);
+        ResetValues();
         heard_.clear();
     }
     // Restores the earlier reporter before the base teardown, so no later test reports into this
@@ -327,10 +331,23 @@
     // What the palette shows of its items that the user's hand could change.
     static std::string Values()
     {
-        // Joins the check's value, the slider's value and the pop-up's selected entry, so any
-        // change an action makes shows up as a different string.
+        // Joins the values of the check, the slider and the radio button with the selected entries
+        // of the pop-up and the push menu, so any change an action makes shows up as a different
+        // string. A push menu's own value is its pressed state, not its entry.
         return std::to_string(DG::GetItemValue(Palette, Check)) + " " + std::to_string(DG::GetItemValue(Palette, Slider)) + " " +
-               std::to_string(DG::PopupGetSelected(Palette, Popup));
+               std::to_string(DG::PopupGetSelected(Palette, Popup)) + " " +
+               std::to_string(DG::GetItemValue(Palette, Radio)) + " " +
+               std::to_string(DG::PopupGetSelected(Palette, PushMenu));
+    }
+    // Puts the items that Values() reads back to where SetUp leaves them, as the palette's owner
+    // would, not the user.
+    static void ResetValues()
+    {
+        DG::SetItemValue(Palette, Check, 0.0);
+        DG::SetItemValue(Palette, Slider, 0.0);
+        DG::PopupSelectItem(Palette, Popup, 1);
+        DG::SetItemValue(Palette, Radio, 0.0);
+        DG::PopupSelectItem(Palette, PushMenu, 1);
     }
 
     // Each entry reads message@item, for example "6@5" for message 6 from item 5.
@@ -347,22 +364,25 @@
 // action is heard and adds no refusal.
 TEST_F(UserHandStandIn, NoActionReachesAHiddenOrDisabledItemOrPalette)
 {
-    // item is the target used to fill in the block's reason, and named is the action as its
-    // refusal text begins.
+    // item is the target used to fill in the block's reason, named is the action as its refusal
+    // text begins, and changes tells whether the action, once let through, shows in Values().
     struct Action
     {
         short item;
         const char* named;
+        bool changes;
         std::function<void()> act;
     };
     const Action actions[] = {
-        {Button, "click on item 1", [] { DG::ClickItem(Palette, Button); }},
-        {Check, "click on item 2", [] { DG::ClickItem(Palette, Check); }},
-        {Check, "change of item 2", [] { DG::ChangeItem(Palette, Check, 1.0); }},
-        {Popup, "change of item 5", [] { DG::ChangeItem(Palette, Popup, 2.0); }},
-        {Slider, "drag of item 3", [] { DG::DragSlider(Palette, Slider, 4.0); }},
-        {List, "click on row 0 of list 4", [] { DG::ClickListRow(Palette, List, 0, 10); }},
-        {List, "click on header item 1 of list 4", [] { DG::ClickListHeader(Palette, List, 1); }},
+        {Button, "click on item 1", false, [] { DG::ClickItem(Palette, Button); }},
+        {Check, "click on item 2", true, [] { DG::ClickItem(Palette, Check); }},
+        {Check, "change of item 2", true, [] { DG::ChangeItem(Palette, Check, 1.0); }},
+        {Popup, "change of item 5", true, [] { DG::ChangeItem(Palette, Popup, 2.0); }},
+        {Radio, "click on item 6", true, [] { DG::ClickItem(Palette, Radio); }},
+        {PushMenu, "change of item 7", true, [] { DG::ChangeItem(Palette, PushMenu, 2.0); }},
+        {Slider, "drag of item 3", true, [] { DG::DragSlider(Palette, Slider, 4.0); }},
+        {List, "click on row 0 of list 4", false, [] { DG::ClickListRow(Palette, List, 0, 10); }},
+        {List, "click on header item 1 of list 4", false, [] { DG::ClickListHeader(Palette, List, 1); }},
     };
     struct Block
     {
@@ -388,8 +408,9 @@
             // Replaces the "%" with the item number, so "item % is hidden" for the check becomes
             // "item 2 is hidden". The palette reasons have no "%" and stay as they are.
             if (const auto at = why.find('%'); at != std::string::npos) why.replace(at, 1, std::to_string(a.item));
-            // Taken again for each pair, because the previous pair's unblocked action may have
-            // changed the check, slider or pop-up.
+            // The previous pair's unblocked action may have left the very value this one sets, which
+            // would hide a blocked action that writes it, so each pair starts from the same values.
+            ResetValues();
             const std::string shown = Values();
             heard_.clear();
             refusals_.clear();
@@ -405,29 +426,97 @@
             // The refusal count staying at 1 shows that the reachable action is not refused again.
             EXPECT_FALSE(heard_.empty()) << label << ": the palette hears the action once reachable";
             EXPECT_EQ(refusals_.size(), 1u) << label;
+            // An action that moves the values here would also have moved them while blocked, had it
+            // got through, so the comparison above could have noticed it.
+            EXPECT_EQ(Values() != shown, a.changes) << label;
         }
     }
 }
 
-// A pop-up's entry is the user's to choose only when the pop-up has it and it is enabled.
+// The new value is in place before the palette hears of the change, so its callback can read it.
+TEST_F(UserHandStandIn, APaletteHearsAChangeWithTheNewValueInPlace)
+{
+    // Opened again with a callback that writes down what the palette shows at each change message.
+    std::vector<std::string> atMessage;
+    DG::ClosePalette(Palette);
+    ASSERT_EQ(DG::OpenPalette(module_, Palette,
+                              [&atMessage](short message, short, short, std::intptr_t) {
+                                  if (message == DG::MsgChange) atMessage.push_back(Values());
+                                  return short(0);
+                              }),
+              Palette);
+    const struct
+    {
+        const char* name;
+        void (*act)();
+    } changes[] = {
+        {"check clicked", [] { DG::ClickItem(Palette, Check); }},
+        {"check changed", [] { DG::ChangeItem(Palette, Check, 1.0); }},
+        {"pop-up changed", [] { DG::ChangeItem(Palette, Popup, 2.0); }},
+        {"radio button clicked", [] { DG::ClickItem(Palette, Radio); }},
+        {"push menu changed", [] { DG::ChangeItem(Palette, PushMenu, 2.0); }},
+    };
+    for (const auto& change : changes)
+    {
+        ResetValues();
+        const std::string before = Values();
+        atMessage.clear();
+        change.act();
+        EXPECT_NE(Values(), before) << change.name;
+        EXPECT_EQ(atMessage, std::vector<std::string> {Values()}) << change.name;
+    }
+    // Closed here, while the vector its callback writes to still lives.
+    DG::ClosePalette(Palette);
+}
+
+// What the user chose can be read while the palette is closed, and is there when it opens again.
+TEST_F(UserHandStandIn, APaletteKeepsTheUsersChoicesThroughClosing)
+{
+    DG::ClickItem(Palette, Check);
+    DG::DragSlider(Palette, Slider, 4.0);
+    DG::ChangeItem(Palette, Popup, 2.0);
+    DG::ClickItem(Palette, Radio);
+    DG::ChangeItem(Palette, PushMenu, 2.0);
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_EQ(DG::GetItemValue(Palette, Check), 1.0);
+    EXPECT_EQ(DG::GetItemValue(Palette, Slider), 4.0);
+    EXPECT_EQ(DG::PopupGetSelected(Palette, Popup), 2);
+    EXPECT_EQ(DG::GetItemValue(Palette, Radio), 1.0);
+    EXPECT_EQ(DG::PopupGetSelected(Palette, PushMenu), 2);
+    const std::string chosen = Values();
+    DG::ClosePalette(Palette);
+    EXPECT_EQ(Values(), chosen);
+    ASSERT_EQ(DG::OpenPalette(module_, Palette, [](short, short, short, std::intptr_t) { return short(0); }), Palette);
+    EXPECT_EQ(Values(), chosen);
+}
+
+// An entry of a pop-up or a push menu is the user's to choose only when the menu has it and it is
+// enabled.
 TEST_F(UserHandStandIn, APopUpTakesOnlyAnEnabledEntryItHas)
 {
-    // The resource gives the pop-up two entries, a and b. With entry 2 disabled, every one of the
-    // four tries is refused: 2 is disabled, 3 is past the end, 1.5 is not a whole entry, and 0
-    // comes before entry 1.
-    DG::PopupEnableItem(Palette, Popup, 2, false);
-    for (const double entry : {2.0, 3.0, 1.5, 0.0}) DG::ChangeItem(Palette, Popup, entry);
-    EXPECT_TRUE(heard_.empty());
-    // Entry 1 stays selected because every change was refused and none reached the callback.
-    EXPECT_EQ(DG::PopupGetSelected(Palette, Popup), 1);
-    const std::string change = "change of item 5 of dialog 30903 refused: ";
-    EXPECT_EQ(refusals_, (std::vector<std::string> {change + "entry 2 of item 5 is disabled", change + "item 5 has no entry 3",
-                                                    change + "item 5 has no entry 1.5", change + "item 5 has no entry 0"}));
-    // With entry 2 enabled again, the same change is heard once as "6@5" and selects entry 2.
-    DG::PopupEnableItem(Palette, Popup, 2, true);
-    DG::ChangeItem(Palette, Popup, 2.0);
-    EXPECT_EQ(heard_, std::vector<std::string> {"6@5"});
-    EXPECT_EQ(DG::PopupGetSelected(Palette, Popup), 2);
+    for (const short menu : {Popup, PushMenu})
+    {
+        const std::string item = "item " + std::to_string(menu);
+        heard_.clear();
+        refusals_.clear();
+        // Both menus have two entries. With entry 2 disabled, every one of the four tries is
+        // refused: 2 is disabled, 3 is past the end, 1.5 is not a whole entry, and 0 comes before
+        // entry 1.
+        DG::PopupEnableItem(Palette, menu, 2, false);
+        for (const double entry : {2.0, 3.0, 1.5, 0.0}) DG::ChangeItem(Palette, menu, entry);
+        EXPECT_TRUE(heard_.empty()) << item;
+        // Entry 1 stays selected because every change was refused and none reached the callback.
+        EXPECT_EQ(DG::PopupGetSelected(Palette, menu), 1) << item;
+        const std::string change = "change of " + item + " of dialog 30903 refused: ";
+        EXPECT_EQ(refusals_, (std::vector<std::string> {change + "entry 2 of " + item + " is disabled", change + item + " has no entry 3",
+                                                        change + item + " has no entry 1.5", change + item + " has no entry 0"}));
+        // With entry 2 enabled again, the same change is heard once, as "6@5" from the pop-up, and
+        // selects entry 2.
+        DG::PopupEnableItem(Palette, menu, 2, true);
+        DG::ChangeItem(Palette, menu, 2.0);
+        EXPECT_EQ(heard_, std::vector<std::string> {"6@" + std::to_string(menu)});
+        EXPECT_EQ(DG::PopupGetSelected(Palette, menu), 2) << item;
+    }
 }
 
 // The host disables a palette for a while; opened again, it starts enabled.
